Take and drop copy their block one row of the last axis at a time, even when the rows lie next to each other in both the right argument and the result. They also rebuild both offsets from every axis for each row. Taking the first rows of a long, narrow matrix therefore costs one small copy per row. Adjacent rows should move together, and stepping between rows should be cheap. Values, shapes, fill items and errors must stay as they are, including the row-by-row padding of nested results. Attention may be polled less often during larger copies.

Both primitives end in the same copy. The code works out `extent`, `from` and `to` for each axis and derives `sstride` and `zstride`. It then loops over `rows`, which is `block / row`, where `row` is the extent of the last axis. Each pass moves exactly one row, with `copy_bits` for booleans and `std::memmove` for the other types.

Two costs come from that shape. The first is that a row ends at the last axis even when the next row follows it immediately on both sides. The second is that `s` and `d` are summed again for each row over all the axes before the last, although only one position has usually changed since the previous row. When the last axis is short, this bookkeeping probably outweighs the copying.

A take of 500 4 from an integer matrix of shape 1000 4 shows it. Today `extent` is 500 and 4, `row` is 4, `block` is 2000 and `rows` is 500, so 500 moves of four elements each carry out what is one contiguous stretch of 2000 elements. Source offsets run 0, 4, 8 and so on, and the result offsets are the same.

The condition for joining is simple. If an axis has the same length in the right argument and in the result, it is copied whole: its extent equals that length and both its starts are 0. One step of the axis before it then moves by exactly that length on both sides, so the two axes behave as a single longer axis. Its source length, result length, extent and both starts are those of the outer axis multiplied by the inner length.

That makes it natural to hold the five numbers for an axis together instead of spreading them over `shape`, `counts`, `extent`, `from` and `to`. I want an `axis_span` record, filled by `plan_spans` with the arithmetic the present loop uses, and a `fold_spans` that compacts the array in place and returns how many axes remain. The count loop, the shape written into the result and the `covered` test can read the same records, so that the result length is derived in one place.

In the example the spans are 1000 to 500 and 4 to 4. The second is whole, so they fold into one span with source 4000, result 2000 and extent 2000, starting at 0 on both sides. `rows` becomes 1 and a single `std::memmove` does the work.

I considered testing only for a fully contiguous block and giving that case a separate path. It would leave out arrays of higher rank where only some axes are whole. Folding covers those in the same loop: a take of 3 2 4 from shape 6 2 5 becomes two spans, 12 to 6 and 5 to 4. It still copies six rows of four, but it steps along one outer axis instead of two.

Negative counts and padding need no special treatment for simple types. A take of ¯5 3 from shape 4 3 has `to` equal to 1 on the first axis. Today it writes four rows at result offsets 3, 6, 9 and 12. Folded, it is one run of 12 elements going to offset 3, and the first three elements keep whatever fill was put there before the copy. Booleans work the same way, because `copy_bits` accepts any bit position and keeps the other bits of the words it touches.

Nested results are the case that could go wrong. Before placing items, the loop marks the whole result row with the fill item of the first item placed in it. If rows were folded while the result has padding, that mark would reach rows that receive no items. Consider ¯1 3 2 taken from a nested array of shape 2 2 2. The copied items start at offset 4, and the third row of the result receives nothing, so it keeps the mark from the earlier fill, which probably stands for item 0. Folding the last two axes would mark it from item 4 instead.

So a nested result folds only when `covered` holds, meaning that no axis of the result is longer than the same axis of the right argument and there is no padding to mark. Otherwise it keeps its axes and its row-by-row marks. The marking itself is needed only when `row` is shorter than `zrow`, because a full row overwrites every slot with items straight afterwards. Skipping it there changes no stored value.

I leave the fill that precedes the copy alone. A covered nested result still goes through it because of the `type != ty::nested` test. For a drop, `check_attention` runs between that fill and the copy, and I would rather not leave nested slots undefined at a point where an interrupt may be raised.

For stepping, `s` and `d` start at the first row and advance by the stride of the innermost outer axis. When that axis is exhausted, its whole extent is subtracted again and the next axis out advances, which is the same carry that `pos` already does. With counts ¯2 3 on shape 4 5 nothing folds, since 5 differs from 3. The first row starts at 0 + 2 × 5 = 10, and the next at 15, with result offsets 0 and 3. The present sums give the same four numbers.

The observable difference is in attention. The meter adds the row length plus one after each move and polls once the total reaches 65536, so a large folded move is followed by one poll instead of being interrupted by several. A take from a vector already behaves that way, because its only axis is a single row. The evaluator calls `taked` and `drop` with the same arguments as before, and neither signature changes.

Tests should pin results, not the number of moves. I would compare takes and drops whose trailing or middle axes are whole against the expected elements, for integer, boolean and character data, with positive and negative counts and with overtakes on the first axis. A boolean case should have row lengths that are not multiples of 32. The nested ¯1 3 2 case should use items with different structure in the two planes, so that a wrong fill item in the third row shows up. Finally, a rank 3 take in which no axis is whole exercises the carry across two outer axes.

@@ -1,7 +1,8 @@
 // Take and drop. The left argument becomes one signed count per axis of
 // the result; drop turns its counts into the take counts that keep what
 // remains, and both then fill the result and copy one block of the right
-// argument into it, row by row along the last axis.
+// argument into it, row by row along the last axis; axes that are copied
+// whole are first joined to the axis before them, which makes longer rows.
 #include "structural/take_drop.h"
 
 #include <cstring>
@@ -28,6 +29,32 @@
 constexpr int64_t size_limit = 0x80000000LL;
 
 int64_t magnitude(int32_t c) { return c < 0 ? -static_cast<int64_t>(c) : c; }
+
+// One axis of the copy: its length in the right argument and in the result,
+// how many positions are copied, and where they start on either side.
+struct axis_span {
+  int64_t source;
+  int64_t result;
+  int64_t extent;
+  int64_t from;
+  int64_t to;
+};
+
+// The spans of a take of `counts` from an array of `shape`. A negative count
+// takes from the end, and pads at the start.
+void plan_spans(axis_span* spans, const int32_t* counts, const int64_t* shape, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    axis_span& a = spans[i];
+    a.source = shape[i];
+    a.result = magnitude(counts[i]);
+    a.extent = a.result < a.source ? a.result : a.source;
+    a.from = a.to = 0;
+    if (counts[i] < 0) {
+      const int64_t d = a.source - a.result;
+      if (d >= 1) a.from = d; else a.to = -d;
+    }
+  }
+}
 
 // Whether the call carries an axis, even an empty list of them.
 bool has_axis(uint32_t call, uint32_t flags, ws* w) {
@@ -78,6 +105,26 @@
   return true;
 }
 
+// Joins every axis that is copied whole to the axis before it: the elements
+// along the two are adjacent on both sides. Returns the number of spans left.
+uint32_t fold_spans(axis_span* spans, uint32_t n) {
+  uint32_t last = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    const axis_span a = spans[i];
+    if (a.source != a.result) {
+      spans[++last] = a;
+      continue;
+    }
+    axis_span& outer = spans[last];
+    outer.source *= a.source;
+    outer.result *= a.source;
+    outer.extent *= a.source;
+    outer.from *= a.source;
+    outer.to *= a.source;
+  }
+  return last + 1;
+}
+
 void take_common(bool take, uint32_t call, uint32_t flags, ws* w) {
   int32_t counts[max_counts];
   int64_t shape[max_counts];
@@ -91,12 +138,14 @@
       counts[i] = static_cast<int32_t>(counts[i] > 0 ? -t : t);
     }
   }
+  axis_span spans[max_counts];
+  plan_spans(spans, counts, shape, n);
   uint64_t count = 1;
   for (uint32_t i = 0; i < n && count != 0; ++i) {
-    count *= static_cast<uint64_t>(magnitude(counts[i]));
+    count *= static_cast<uint64_t>(spans[i].result);
     if (count >= static_cast<uint64_t>(size_limit)) {
       bool zero = false;
-      for (uint32_t j = i + 1; j < n; ++j) zero = zero || counts[j] == 0;
+      for (uint32_t j = i + 1; j < n; ++j) zero = zero || spans[j].result == 0;
       if (!zero) xwsfll(w);
       count = 0;
     }
@@ -104,7 +153,7 @@
   const uint8_t type = w->right.type;
   if (type == ty::nested) gcol(w);
   uint8_t* z = oprslt(static_cast<int32_t>(count), 4 * n, type, 0, w);
-  for (uint32_t i = 0; i < n; ++i) wr32(z + 4 * i, static_cast<uint32_t>(magnitude(counts[i])));
+  for (uint32_t i = 0; i < n; ++i) wr32(z + 4 * i, static_cast<uint32_t>(spans[i].result));
   uint8_t* out = z + 4 * n;
   if (count == 0) {
     if (type == ty::nested) copy_sub_arrays(w);
@@ -115,7 +164,7 @@
   // When the right argument covers the whole result no fill shows: only
   // the unused bits of a last boolean word are cleared.
   bool covered = source_count != 0;
-  for (uint32_t i = 0; i < n && covered; ++i) covered = magnitude(counts[i]) <= shape[i];
+  for (uint32_t i = 0; i < n && covered; ++i) covered = spans[i].result <= spans[i].source;
   if (covered && type != ty::nested) {
     if (type == ty::boolean) wr32(out + data_size(type, count) - 4, 0);
   } else switch (type) {
@@ -136,53 +185,50 @@
   }
   if (source_count != 0) {
     if (!take) check_attention(w);
-    // Where the copied block starts in the right argument and in the result.
-    int64_t extent[max_counts], from[max_counts], to[max_counts];
+    // A nested result with padding keeps its axes, since each of its rows
+    // is padded for itself; from here on n counts the spans left.
+    if (covered || type != ty::nested) n = fold_spans(spans, n);
     uint64_t block = 1;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int64_t c = magnitude(counts[i]);
-      extent[i] = c < shape[i] ? c : shape[i];
-      from[i] = to[i] = 0;
-      if (counts[i] < 0) {
-        const int64_t d = shape[i] - c;
-        if (d >= 1) from[i] = d; else to[i] = -d;
-      }
-      block *= static_cast<uint64_t>(extent[i]);
-    }
+    for (uint32_t i = 0; i < n; ++i) block *= static_cast<uint64_t>(spans[i].extent);
     if (block != 0) {
+      const axis_span& last = spans[n - 1];
+      // Where the current row starts in the right argument and in the result.
+      int64_t s = last.from, d = last.to;
       int64_t sstride[max_counts], zstride[max_counts];
       sstride[n - 1] = zstride[n - 1] = 1;
       for (uint32_t i = n - 1; i > 0; --i) {
-        sstride[i - 1] = sstride[i] * shape[i];
-        zstride[i - 1] = zstride[i] * magnitude(counts[i]);
+        sstride[i - 1] = sstride[i] * spans[i].source;
+        zstride[i - 1] = zstride[i] * spans[i].result;
+        s += spans[i - 1].from * sstride[i - 1];
+        d += spans[i - 1].to * zstride[i - 1];
       }
-      const uint64_t row = static_cast<uint64_t>(extent[n - 1]);
-      const uint64_t zrow = static_cast<uint64_t>(magnitude(counts[n - 1]));
+      const uint64_t row = static_cast<uint64_t>(last.extent);
+      const uint64_t zrow = static_cast<uint64_t>(last.result);
       const uint32_t size = get_inc(type);
       const uint8_t* src = w->at(arr_data(w, rb));
       int64_t pos[max_counts] = {};
       attention_meter meter(w);
       for (uint64_t r = 0, rows = block / row; r < rows; ++r) {
-        int64_t s = from[n - 1], d = to[n - 1];
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-          s += (pos[i] + from[i]) * sstride[i];
-          d += (pos[i] + to[i]) * zstride[i];
-        }
         if (type == ty::boolean) {
           copy_bits(out, static_cast<uint64_t>(d), src, static_cast<uint64_t>(s), row);
         } else {
-          if (type == ty::nested) {
+          if (type == ty::nested && row < zrow) {
             // The padding of a row that receives items stands for the
             // fill item of the first item placed in it.
             const uint32_t mark = rd32(src + 4 * s) | fr::prototype_slot_bit;
-            uint8_t* zr = out + 4 * (static_cast<uint64_t>(d) - static_cast<uint64_t>(to[n - 1]));
+            uint8_t* zr = out + 4 * (d - last.to);
             for (uint64_t i = 0; i < zrow; ++i) wr32(zr + 4 * i, mark);
           }
           std::memmove(out + size * d, src + size * s, size * row);
         }
         meter.add(row);
         for (uint32_t i = n - 1; i-- > 0;) {
-          if (++pos[i] < extent[i]) break;
+          s += sstride[i];
+          d += zstride[i];
+          if (++pos[i] < spans[i].extent) break;
+          // This axis is done: back to its start, and on along the next one out.
+          s -= spans[i].extent * sstride[i];
+          d -= spans[i].extent * zstride[i];
           pos[i] = 0;
         }
       }
